Several MapShares tests look at only part of the rows they read. Of the four seen faces and four seen regions, the list test compares the sums of one each. The class rows before the last never have their class numbers compared in the class list test, and the test for seen objects compares faces by count alone. A wrong sum or class in the other rows could pass there. When a share does differ, the failure does not say which row it belongs to. Please have these tests check label or class number and share together for the rows they list, and name the row in the failure.

The tests read rows by index and then compare whichever fields each test happens to care about. An object, face or region row has three things that matter: its label, its class number and its share. A class row has a class number and a share. Nothing in the present lines compares all of these at once, so each test covers its own selection.

The test for faces and regions shows the gap best. It compares all four face labels and all four region labels, but it calls `expectShare` only for `shares.faces()[1]` and `shares.regions()[0]`. The sums of the other three faces and the other three regions are not compared there, and neither is any class number.

Take face 1 of object 3 as an example. Its only seen cell gives a solid angle of 0.5, a view factor of 0.04 and distances from 8 to 20. If `MapShares` returned the right label with a share of zeros, the present lines would accept it, because they read only the label of `shares.faces()[3]`. With the new lines, the row is expected to be label {3, 1, 0}, class 2 and share {0.5, 0.04, 8.0, 20.0}, so the zeros fail on all four numbers.

The class list has a similar hole. The shares of all five rows are compared, but only the last row's `classNumber` is, against -1. That is also the default value in `ClassRow`. If the first four rows were summed correctly and never given their numbers, they would all read -1 and the present lines would still pass. The new lines expect 0, 1, 2, 3 and then -1.

The second weakness is how a failure reads. `expectShare` takes bare numbers and a `ViewShare`, so a mismatch is reported at an `EXPECT_DOUBLE_EQ` line inside the helper, with two numbers and no hint of the row. In a test that calls it three or five times, I would have to work back from the expected value. That is tolerable with few calls, but it gets worse as soon as I compare more rows.

So I want a helper that takes the expected label, class number and share along with the actual row. `expectRow` opens a `SCOPED_TRACE` with the expected label and then compares all three, leaving the numbers to `expectShare`. For the face above, the failure carries the text "row 3/1/0". The label also tells the kinds of row apart, since an object has face and region 0 and a face has region 0.

I considered giving `expectShare` a message parameter instead. That would name the row, but each test would still have to remember the label and the class separately, and that is how the gaps came about. Adding the missing `EXPECT_EQ` lines one by one would close the gaps without helping the failure text, and it would make the tests longer. Passing the expected values as one row keeps each expectation on one line, which reads like the table it describes.

Class rows are a different type, `MapShares::ClassRow`, and have no label, so they need a small helper of their own, `expectClassRow`, which traces the class number. A template over both row types would save a few lines but would have to branch on the label. Two plain functions are easier to follow in a test.

The test that compares `Objects::Seen` with the full list already checks label, class and share of each object kept, so its loop simply becomes shorter. For faces, however, it compares only the two sizes, although its comment says that faces do not change. The header describes the option as deciding which objects have a row, so faces, regions and classes should be equal in both. I compare faces and regions through `expectSameRows`, which asserts equal sizes before it reads any index, and I compare the class rows in a loop after the same assertion. The comment then has to mention regions and classes as well.

The test with objects that have no name compares object numbers and classes in a loop, plus the solid angle of object 2. Each of the other objects there has a simple expected share too. Object 1 has a name but no cell, so its share is all zeros, while object 4 and the object labelled -1 have one cell each, and their shares are the numbers of that cell. I keep the exact comparison of 0.25 for object 2, because `EXPECT_EQ` is stricter than `EXPECT_DOUBLE_EQ` and I do not want to loosen it.

The map whose names are null needs some arithmetic. Its objects 1 and 3 keep the sums they have with names, but there are no class names to point to, so their class number should be -1. The header gives -1 as the value for none. The single class row takes everything seen: 1.875 + 0.5 = 2.375 for the solid angle, 0.36 + 0.04 = 0.4 for the view factor, and distances from 2 to 20. Today only the solid angle 2.375 and the object number 3 are compared there.

Rounding deserves a thought, because more view factors are compared than before, and values such as 0.1 and 0.05 are not exact in binary. `expectShare` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The largest new sum adds five cells, which stays within that allowance whichever order the cells are added in. The solid angles are all multiples of an eighth and are exact.

No existing check may get weaker on the way. Where an `EXPECT_EQ` on a label or class moves into a helper, the helper makes the same comparison on the same row. Where a share was compared by `expectShare`, it still is. The size assertions before the indexed reads stay in the tests, so a list that is too short still stops a test before it reads past the end. The order of rows remains part of what is checked, since each expected row is tied to its index.

`MapShares` itself needs no change. All the new expectations follow from the cells and names that the tests build by hand and from what the header promises, so the tests should pass against the library as it is. To see that the failure text does its job, it is worth altering one expected number locally, for instance the 0.5 of row {3, 1, 0}, and checking that "row 3/1/0" appears in the output.

@@ -62,16 +62,41 @@
   EXPECT_DOUBLE_EQ(greatest, share.maxDistance);
 }
 
+// Compares a whole row: its label, its class and its share. A failure names the expected label as
+// object/face/region, since expectShare alone does not know which row it was given.
+void expectRow(const Label& label, int classNumber, const ViewShare& share,
+               const MapShares::Row& row) {
+  SCOPED_TRACE(::testing::Message()
+               << "row " << label.object << "/" << label.face << "/" << label.region);
+  EXPECT_EQ(label, row.label);
+  EXPECT_EQ(classNumber, row.classNumber);
+  expectShare(share.solidAngle, share.viewFactor, share.minDistance, share.maxDistance, row.share);
+}
+
+// The same for the row of a class, which has a number but no label.
+void expectClassRow(int classNumber, const ViewShare& share, const MapShares::ClassRow& row) {
+  SCOPED_TRACE(::testing::Message() << "class " << classNumber);
+  EXPECT_EQ(classNumber, row.classNumber);
+  expectShare(share.solidAngle, share.viewFactor, share.minDistance, share.maxDistance, row.share);
+}
+
+// Compares two lists row by row, in order.
+void expectSameRows(const std::vector<MapShares::Row>& expected,
+                    const std::vector<MapShares::Row>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectRow(expected[i].label, expected[i].classNumber, expected[i].share, actual[i]);
+}
+
 TEST(MapShares, ListAllObjectsInTheScenesOrder) {
   const MapShares shares(handMade());
   ASSERT_EQ(3U, shares.objects().size());
-  EXPECT_EQ((Label{1, 0, 0}), shares.objects()[0].label);
-  EXPECT_EQ((Label{2, 0, 0}), shares.objects()[1].label);
   // Object 1 sums its three regions: 0.75 + 1.0 + 0.125 = 1.875 and 0.15 + 0.2 + 0.01 = 0.36,
-  // nearest 2 and farthest 9. Unseen object 2 still gets a row, of zeros.
-  expectShare(1.875, 0.36, 2.0, 9.0, shares.objects()[0].share);
-  expectShare(0.0, 0.0, 0.0, 0.0, shares.objects()[1].share);
-  expectShare(0.5, 0.04, 8.0, 20.0, shares.objects()[2].share);
+  // nearest 2 and farthest 9. Unseen object 2 still gets a row, with its class and a share of
+  // zeros.
+  expectRow({1, 0, 0}, -1, {1.875, 0.36, 2.0, 9.0}, shares.objects()[0]);
+  expectRow({2, 0, 0}, 0, {0.0, 0.0, 0.0, 0.0}, shares.objects()[1]);
+  expectRow({3, 0, 0}, 2, {0.5, 0.04, 8.0, 20.0}, shares.objects()[2]);
 }
 
 TEST(MapShares, ListSeenObjectsAloneWhereThoseAreAskedFor) {
@@ -82,15 +107,18 @@
   // With Seen, the rows kept are objects 1 and 3, which are rows 0 and 2 of the full list.
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
     const MapShares::Row& expected = all.objects()[2 * i];
-    EXPECT_EQ(expected.label, seen.objects()[i].label);
-    EXPECT_EQ(expected.classNumber, seen.objects()[i].classNumber);
-    expectShare(expected.share.solidAngle, expected.share.viewFactor, expected.share.minDistance,
-                expected.share.maxDistance, seen.objects()[i].share);
+    expectRow(expected.label, expected.classNumber, expected.share, seen.objects()[i]);
   }
-  // Fractions follow the rows kept, so the unseen object's is dropped; faces and sky do not
-  // change.
+  // Fractions follow the rows kept, so the unseen object's is dropped; faces, regions, classes and
+  // sky do not change.
   EXPECT_EQ((std::vector<double>{0.75, 1.0}), seen.visibleFractions());
-  EXPECT_EQ(all.faces().size(), seen.faces().size());
+  expectSameRows(all.faces(), seen.faces());
+  expectSameRows(all.regions(), seen.regions());
+  ASSERT_EQ(all.classes().size(), seen.classes().size());
+  for (std::size_t i = 0; i < all.classes().size(); ++i) {
+    const MapShares::ClassRow& expected = all.classes()[i];
+    expectClassRow(expected.classNumber, expected.share, seen.classes()[i]);
+  }
   EXPECT_EQ(all.sky().viewFactor, seen.sky().viewFactor);
 }
 
@@ -111,12 +139,11 @@
   ASSERT_EQ(4U, shares.objects().size());
   // Rows are sorted by object number, -1 first. Object 2 has class 0 because both its regions do;
   // every other object has -1.
-  const int numbers[] = {-1, 1, 2, 4};
-  const int classes[] = {-1, -1, 0, -1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(numbers[i], shares.objects()[i].label.object);
-    EXPECT_EQ(classes[i], shares.objects()[i].classNumber);
-  }
+  // Object 1 has no cell and so a share of zeros; the others have one cell each.
+  expectRow({-1, 0, 0}, -1, {0.125, 0.05, 2.0, 3.0}, shares.objects()[0]);
+  expectRow({1, 0, 0}, -1, {0.0, 0.0, 0.0, 0.0}, shares.objects()[1]);
+  expectRow({2, 0, 0}, 0, {0.25, 0.05, 2.0, 3.0}, shares.objects()[2]);
+  expectRow({4, 0, 0}, -1, {0.5, 0.1, 3.0, 4.0}, shares.objects()[3]);
   EXPECT_EQ(0.25, shares.objects()[2].share.solidAngle);
 }
 
@@ -125,17 +152,16 @@
   // Only seen faces are listed, sorted by object and face with -1 before 1. Regions instead follow
   // the order of the names' list, which puts (1,-1,4) after (1,2,3).
   ASSERT_EQ(4U, shares.faces().size());
-  EXPECT_EQ((Label{1, -1, 0}), shares.faces()[0].label);
-  EXPECT_EQ((Label{1, 1, 0}), shares.faces()[1].label);
-  EXPECT_EQ((Label{1, 2, 0}), shares.faces()[2].label);
-  EXPECT_EQ((Label{3, 1, 0}), shares.faces()[3].label);
-  expectShare(0.75, 0.15, 2.0, 4.0, shares.faces()[1].share);
+  expectRow({1, -1, 0}, -1, {0.125, 0.01, 6.0, 7.0}, shares.faces()[0]);
+  expectRow({1, 1, 0}, -1, {0.75, 0.15, 2.0, 4.0}, shares.faces()[1]);
+  expectRow({1, 2, 0}, 1, {1.0, 0.2, 5.0, 9.0}, shares.faces()[2]);
+  expectRow({3, 1, 0}, 2, {0.5, 0.04, 8.0, 20.0}, shares.faces()[3]);
+  // Each seen face shows just one region here, so the shares are the same four in another order.
   ASSERT_EQ(4U, shares.regions().size());
-  EXPECT_EQ((Label{1, 1, 1}), shares.regions()[0].label);
-  EXPECT_EQ((Label{1, 2, 3}), shares.regions()[1].label);
-  EXPECT_EQ((Label{1, -1, 4}), shares.regions()[2].label);
-  EXPECT_EQ((Label{3, 1, 2}), shares.regions()[3].label);
-  expectShare(0.75, 0.15, 2.0, 4.0, shares.regions()[0].share);
+  expectRow({1, 1, 1}, 0, {0.75, 0.15, 2.0, 4.0}, shares.regions()[0]);
+  expectRow({1, 2, 3}, 1, {1.0, 0.2, 5.0, 9.0}, shares.regions()[1]);
+  expectRow({1, -1, 4}, -1, {0.125, 0.01, 6.0, 7.0}, shares.regions()[2]);
+  expectRow({3, 1, 2}, 2, {0.5, 0.04, 8.0, 20.0}, shares.regions()[3]);
 }
 
 TEST(MapShares, AClassBelongsToARowIfAllItsRegionsHaveIt) {
@@ -156,12 +182,11 @@
   // One row per class name in order, then one for regions without a class. Roof and wall hold only
   // their seen regions, water holds none, and the last row holds region (1,-1,4).
   ASSERT_EQ(5U, shares.classes().size());
-  expectShare(0.75, 0.15, 2.0, 4.0, shares.classes()[0].share);
-  expectShare(1.0, 0.2, 5.0, 9.0, shares.classes()[1].share);
-  expectShare(0.5, 0.04, 8.0, 20.0, shares.classes()[2].share);
-  expectShare(0.0, 0.0, 0.0, 0.0, shares.classes()[3].share);
-  EXPECT_EQ(-1, shares.classes()[4].classNumber);
-  expectShare(0.125, 0.01, 6.0, 7.0, shares.classes()[4].share);
+  expectClassRow(0, {0.75, 0.15, 2.0, 4.0}, shares.classes()[0]);
+  expectClassRow(1, {1.0, 0.2, 5.0, 9.0}, shares.classes()[1]);
+  expectClassRow(2, {0.5, 0.04, 8.0, 20.0}, shares.classes()[2]);
+  expectClassRow(3, {0.0, 0.0, 0.0, 0.0}, shares.classes()[3]);
+  expectClassRow(-1, {0.125, 0.01, 6.0, 7.0}, shares.classes()[4]);
 }
 
 TEST(MapShares, TheSkyIsASumAndTheWholeIsTheField) {
@@ -218,9 +243,11 @@
   map.names = nullptr;
   const MapShares shares(map);
   ASSERT_EQ(2U, shares.objects().size());
-  EXPECT_EQ(3, shares.objects()[1].label.object);
+  // The sums are those of the map with names, but no row has a class.
+  expectRow({1, 0, 0}, -1, {1.875, 0.36, 2.0, 9.0}, shares.objects()[0]);
+  expectRow({3, 0, 0}, -1, {0.5, 0.04, 8.0, 20.0}, shares.objects()[1]);
   ASSERT_EQ(1U, shares.classes().size());
-  EXPECT_DOUBLE_EQ(2.375, shares.classes()[0].share.solidAngle);
+  expectClassRow(-1, {2.375, 0.4, 2.0, 20.0}, shares.classes()[0]);
 }
 
 TEST(MapShares, SumsDoNotDependOnTheOrderOfCells) {
